A ball's shadow fades wrongly on large sloping floor triangles. The fade follows the triangle's distant corners, so on a long ramp the shadow can vanish although the surface right under the ball is close. The shadow should fade with the height of the surface within the ball's own square. Where that piece of a slope lies wholly above the ball's centre or out of shadow reach, it should take no shadow.

The loop over v works out the alpha at the three original corners of the triangle, from fabs(cy - m.y), and stores it in the last value of each ShadowCorner. Only then do the four ClipShadowPolygon calls cut the polygon down to the ball's square, so a cut corner probably gets an alpha interpolated between two original corners. The fade is not linear in height, though. It is full up to kShadowFullHeight, which is 65, and gone at kShadowReach, which is 140. On a triangle much larger than the square, the alpha at distant corners therefore says little about the surface under the ball.

Take cy = 0, local.x = 0, a radius of 20, an intensity of 1 and no tint, over a ramp where y = 0.5x - 30, with corners at x = -400 and x = 400. Their heights are -230 and 170, so k clamps to 1 at each corner and each alpha is 0. The shadow is invisible although the ramp is only 30 below the ball's centre. If the alpha is taken after the cut, the corners lie between x = -20 and x = 20, at heights between -40 and -20. All of them are within the full-shadow height, so each alpha is 255. A level floor 30 below the centre gives 255 either way, because each corner has the same height before and after the cut.

So I let the polygon carry only position and normal through the cut, and set the alpha afterwards from each remaining corner's own height. The fade formula moves to a small helper beside AllBelow and AllAbove. The intensity, tint, clamp and truncation steps keep their order, so a triangle that needs no cut gets the same alpha as now. Neighbouring triangles should still match along a shared edge, because equal cut positions give equal alphas. I could also cut the polygon at the heights where the fade bends, which would be more exact on steep slopes. However, ShadowPolygon has room for seven corners, exactly what a triangle cut by four sides can need, and a fifth cut could need an eighth. The alpha therefore stays linear between the cut corners, which is a good approximation across so small a square.

Taking the height after the cut raises one new case. A long slope can pass over the ball, so that the piece inside the square is wholly above cy while the rest of the triangle is lower. Because the formula uses fabs, that piece would get a strong shadow if it were less than 65 above. I therefore reject a piece whose corners are all above cy, and also one whose corners are all more than kShadowReach below it. A piece that only partly rises above cy is kept, since a ball resting against a slope can produce one.

A test should pin down the ramp above with alpha 255 at the cut corners, and a level floor whose alpha is unchanged by the cut. It should also cover a slope whose piece inside the square lies wholly above the ball and adds no vertices to mShadowBatch.

@@ -13,6 +13,14 @@
 
 bool AllBelow(float a, float b, float c, float limit) { return a < limit && b < limit && c < limit; }
 bool AllAbove(float a, float b, float c, float limit) { return a > limit && b > limit && c > limit; }
+
+// How much of the shadow is left at a height, for a ball centred at cy: 1 is
+// the full shadow, 0 none.
+float ShadowLeft(float y, float cy) {
+    const float k = (std::fabs(cy - y) - MeshWorldRenderer::kShadowFullHeight) *
+                    MeshWorldRenderer::kShadowFade;
+    return 1.0f - std::clamp(k, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -84,21 +92,35 @@
     polygon.count = 3;
     for (int i = 0; i < 3; ++i) {
         const MeshVertex& m = *v[i];
-        float k = (std::fabs(cy - m.y) - kShadowFullHeight) * kShadowFade;
-        k = std::clamp(k, 0.0f, 1.0f);
-        float alpha = (1.0f - k) * intensity * 255.0f;
-        if (mGraphics->mTint) alpha *= mGraphics->mTintColor.a;
-        alpha = std::clamp(alpha, 0.0f, 255.0f);
-        polygon.corners[i] = {m.x, m.y, m.z, m.nx, m.ny, m.nz, float(int(alpha))};
+        polygon.corners[i] = {m.x, m.y, m.z, m.nx, m.ny, m.nz, 0.0f};
     }
     // The picture is wholly clear outside the ball's square, so a floor
-    // triangle larger than the square is cut down to it: the same shadow
-    // for a fraction of the pixels.
+    // triangle larger than the square is cut down to it: a fraction of the
+    // pixels, and a fade that follows the heights near the ball.
     ClipShadowPolygon(polygon, 0, x0, true);
     ClipShadowPolygon(polygon, 0, x1, false);
     ClipShadowPolygon(polygon, 2, z0, true);
     ClipShadowPolygon(polygon, 2, z1, false);
     if (polygon.count < 3) return;
+
+    // The piece of a large slope inside the square can lie wholly above the
+    // ball or out of reach even where the whole triangle does not.
+    bool above = true, below = true;
+    for (int i = 0; i < polygon.count; ++i) {
+        const float y = polygon.corners[i].at[1];
+        above = above && y > cy;
+        below = below && y < cy - kShadowReach;
+    }
+    if (above || below) return;
+
+    // The alpha comes from the cut corners' own heights: the corners of a
+    // long ramp may be far out of reach while its middle is under the ball.
+    for (int i = 0; i < polygon.count; ++i) {
+        ShadowCorner& c = polygon.corners[i];
+        float alpha = ShadowLeft(c.at[1], cy) * intensity * 255.0f;
+        if (mGraphics->mTint) alpha *= mGraphics->mTintColor.a;
+        c.at[6] = float(int(std::clamp(alpha, 0.0f, 255.0f)));
+    }
 
     // A full batch is drawn and emptied, and the gathering goes on.
     const size_t needed = size_t(3 * (polygon.count - 2));
